DecodeSpecialCharFileName turns a character past U+FFFF, written as the escapes of its two surrogates, into two separate three-byte sequences, which is not valid UTF-8. Such a pair should come back as the one character it stands for, so the decoded name is usable text.

DecodeSpecialCharFileName takes each "^" plus four letters as one UTF-16 unit and passes it straight to AppendUtf8. That is right for most units, but a character past U+FFFF takes two of them, a high and a low surrogate. EncodeSpecialCharAscii writes exactly that form, while this decoder never looks at the escape that follows. Each half is therefore written as if it were a code point of its own.

Take U+1F600, whose units 0xD83D and 0xDE00 are written "^NDIN^AAON", lowest digit first. Today the decoder returns the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With the pair joined, the unit becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. An ordinary escape such as "^OFAA" still gives "^", because 0x5E is not a high surrogate.

The decoder now has to read an escape in two positions, so I put the syntax check and the digit arithmetic into a small helper, ReadEscape, instead of repeating the long condition for the second escape. I could also collect the units and hand them to Utf16ToUtf8, which joins pairs itself. However, it also turns a lone unit from U+DC80 to U+DCFF into a raw byte, and that would change results beyond the pairs. Joining the two surrogates in the decoder leaves lone ones as they are.

Only a high surrogate directly followed by an escaped low one is joined. "^NDINx" and the reversed "^AAON^NDIN" keep their present bytes, and a zero unit is still dropped. Looking ahead at p + 5 is safe, since the first five characters are known not to be the terminator, and ReadEscape stops at the first character that does not fit. A test should pin down the joined pair, a pair with text on both sides, a high surrogate at the end of the name, and the reversed order.

@@ -73,6 +73,17 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>('A' + ((unit >> (4 * k)) & 0xF));
 }
 
+// Whether an escape starts at `p`; its unit goes to `unit`. Reads nothing past the terminator.
+bool ReadEscape(const char* p, unsigned& unit) {
+  if (p[0] != '^') return false;
+  unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!IsDigitLetter(p[k + 1])) return false;
+    unit |= static_cast<unsigned>(p[k + 1] - 'A') << (4 * k);
+  }
+  return true;
+}
+
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
   unsigned char c = p[0];
@@ -129,8 +140,13 @@
 std::string DecodeSpecialCharFileName(const char* fileName) {
   std::string out;
   for (const char* p = fileName ? fileName : ""; *p;) {
-    if (p[0] == '^' && IsDigitLetter(p[1]) && IsDigitLetter(p[2]) && IsDigitLetter(p[3]) && IsDigitLetter(p[4])) {
-      unsigned unit = (p[1] - 'A') | (p[2] - 'A') << 4 | (p[3] - 'A') << 8 | (p[4] - 'A') << 12;
+    unsigned unit = 0, low = 0;
+    if (ReadEscape(p, unit)) {
+      // The escapes of two surrogates are one character past U+FFFF.
+      if (unit >= 0xD800 && unit <= 0xDBFF && ReadEscape(p + 5, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        p += 5;
+      }
       if (unit) AppendUtf8(out, unit);
       p += 5;
     } else {
